Once the user has started dragging a column border on a sheet, there is no key to back out. Escape does not stop the drag, and releasing the button still applies whatever width the pointer has reached, so a border grabbed by accident costs the column its width. Escape should abandon the sizing, for frozen and scrolled columns alike. The sizing line goes away, the column keeps its width, and the current cell does not receive that key. In a picker, the button release that follows must not execute a cell or fit a column.

Sizing a frozen column is a state of the sheet: kStFrozenSizing is set in stateBits_, sizingX_ holds the x of the line on screen, and sizingCol_ holds the column. OnGridMouseUp checks that bit first. It draws the line once more at sizingX_, which erases it because the line is an XOR line, and then sets the width to sizingX_ less head.left, clamped between kMinColWidth and kMaxColWidth.

The only other place that ends this state is OnGridKillFocus, which erases the line and clears the bit without touching the width. So abandoning a sizing already has a meaning here, but the user reaches it only by making the grid lose the focus. OnGridKeyDown closes the editor, sends the editor notice, resets processKey_ and goes on to read the current cell, with no look at the sizing state. An Escape pressed in mid-drag therefore probably travels on to the cell as an ordinary typed key.

Take a frozen column whose header cell starts at 100 and is 80 wide, with the border dragged to 240. Under the present lines, Escape leaves kStFrozenSizing set, and the release computes 240 - 100 and stores a width of 140. With the new lines, Escape erases the line at 240 and clears the bit, the release finds no sizing to finish, and the width stays 80.

Scrolled columns are sized by the grid itself, which reports this through GetGridState as kGsColSizing. A user sees no difference between the two kinds of border, so Escape has to work on both. The grid already offers CancelMouseTracking, which is documented to end its own selecting or sizing as a release would, without selecting or sizing anything. I use that instead of trying to restore a saved width afterwards, because a restore would report width changes for a column that should never have changed.

The harder part is the button, which is still down after Escape. In a picker, a left release calls OnGridDblClick, which executes the cell under the pointer and probably also fits a column when the point lies near a header border. If Escape only cleared the sizing bit, that release would fall through to this call. With the pointer still at 180 on the border of that same column, a cancelled sizing could then end in an automatic fit, which is just the width change the user tried to avoid.

So the sheet has to remember that the rest of this press is dead. I add one more bit beside the existing state bits, kStSizingCancelled with the value 0x10. The class's own state bits run from 0x01 to 0x08, so it is free. It stays local to this file, because the key and mouse handlers here are the ones that need it. Setting sizingCol_ to a special value would be an alternative, but that field says nothing about a scrolled column, so it would cover only half of the cases.

The release handler still turns automatic pop-ups off and stops the drag selection, as it does for any ordinary release. Only then does it check for a left release with the cancelled bit set, clear the bit and return before the picker's double-click. I test the button because a right release while the left button is still held must not use up the mark.

A mark like this must not survive if its release never arrives, for instance because another window took the mouse. Otherwise a later, genuine release in a picker would be swallowed. A new left press proves that the old one is over, so OnGridMouseDown clears the bit on every left press, before it looks at busy_. A right press does not clear it, since the left button may still be down at that moment.

Pointer movement between Escape and the release matters too. A picker selects by hovering, so moving away from the header with the button still down would change the current cell. While the cancelled bit is set and the left button is held, OnGridMouseMove now only records the position and returns. It has to record it, because the hover test compares against lastMouseX_ and lastMouseY_, and stale values there would make the first real hover compare with an old point.

Dragging has a similar trap. A press on a scrolled column's border is not a frozen border hit, so it probably also sets kStDragSelect as any other single press does. Once the grid's sizing is cancelled, that bit could let the drag timer keep moving the current cell. I call StopDragSelect as part of handling Escape, which clears the bit and kills the timer. For a frozen column there is normally no such drag, and the call is harmless.

In OnGridKeyDown the check goes after processKey_ is reset. That way the editor notice still goes out for this key as for every other, and the key's modifiers have not been stored yet, so the early return leaves nothing to restore. The event is accepted, which keeps the grid from turning it into a typed character and keeps a surrounding window from taking it as its own Escape. When no column is being sized, CancelColSizing returns false and the key continues exactly as before.

A user may also hold Escape down for a moment. The first event cancels the sizing, and the repeats would then arrive with no sizing in progress and reach the cell. I accept auto-repeated Escapes as long as the cancelled bit is set. A fresh press of Escape is not an auto-repeat, so even a leftover mark cannot block the key for good.

Erasing the line and clearing kStFrozenSizing would now be written in three places, so I put the pair into EndFrozenSizing and use it for the release, the focus loss and the cancel. In the release this clears the bit before the width is set instead of after it. The width calculation uses sizingX_, sizingCol_ and the header rectangle, none of which the helper changes, so the stored width is the same. Neither helper can be a member without changing the class declaration, so both are free functions that take the grid, the state bits and, for the line, its x.

Tests should press on a frozen border, move, send Escape and release, then check that ColWidth is unchanged, SizingLines is empty and the key event was accepted. The same sequence on a scrolled column's border should also leave the width alone. In a picker, the release after Escape must not reach the cell handler, while a full press and release afterwards must reach it again. Finally, Escape without any sizing should behave as it does today, and a sizing finished without Escape should still store its clamped width.

@@ -36,6 +36,34 @@
 }
 
 QPoint PointOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// One more state bit beside cuiSheet's own: Escape has cancelled a column sizing and the left
+// button that started it is still down. The rest of that press does nothing.
+constexpr std::uint8_t kStSizingCancelled = 0x10;
+
+// Ends the sizing of a frozen column without setting a width. The line is drawn once more at its
+// last position `lineX`, which removes it.
+void EndFrozenSizing(cuiGrid& grid, std::uint8_t& stateBits, int lineX)
+{
+    grid.DrawSizingLine(lineX);
+    stateBits &= static_cast<std::uint8_t>(~cuiSheet::kStFrozenSizing);
+}
+
+// Abandons the column sizing in progress: a frozen column is sized by the sheet, a scrolled one by
+// the grid. The column keeps its width. False when no column is being sized.
+bool CancelColSizing(cuiGrid& grid, std::uint8_t& stateBits, int lineX)
+{
+    const bool frozen = (stateBits & cuiSheet::kStFrozenSizing) != 0;
+    const bool scrolled = grid.GetGridState() == cuiGrid::kGsColSizing;
+    if (!frozen && !scrolled)
+        return false;
+    if (frozen)
+        EndFrozenSizing(grid, stateBits, lineX);
+    if (scrolled)
+        grid.CancelMouseTracking();
+    stateBits |= kStSizingCancelled;
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +144,18 @@
     // The key presses that follow execute again, since OnGridKeyPress runs only while processKey_
     // is zero.
     processKey_ = 0;
+    // Escape while a column is being sized abandons the sizing and does nothing else: the current
+    // cell does not receive it. Neither does it receive the repeats of that Escape while the
+    // button is still down.
+    if (event->key() == Qt::Key_Escape) {
+        const bool repeated = event->isAutoRepeat() && (stateBits_ & kStSizingCancelled);
+        if (repeated || CancelColSizing(*grid_, stateBits_, sizingX_)) {
+            // The press on a scrolled column's border may have started a drag-select as well.
+            StopDragSelect();
+            event->accept();
+            return;
+        }
+    }
     const int col = GetCol();
     const int row = GetRow();
     const Qt::KeyboardModifiers mods =
@@ -205,6 +245,10 @@
     const QPoint p = PointOf(event);
     const bool dbl = event->type() == QEvent::MouseButtonDblClick;
     const Qt::MouseButton button = event->button();
+    // A new left press shows that the press of a cancelled sizing is over, even when its release
+    // never arrived here.
+    if (button == Qt::LeftButton)
+        stateBits_ &= static_cast<std::uint8_t>(~kStSizingCancelled);
     if (busy_) {
         // The press that took the focus from a refused edit does nothing.
         autoPopup_ = false;
@@ -263,10 +307,9 @@
 {
     const QPoint p = PointOf(event);
     if (stateBits_ & kStFrozenSizing) {
-        // The line is drawn again at its last position, as the move handler does before each new
-        // one. The width is the release point less the header cell's left edge, clamped: head.left
-        // 100 and a release at 180 give 80. A release at or left of the edge leaves the width.
-        grid_->DrawSizingLine(sizingX_);
+        // The width is the release point less the header cell's left edge, clamped: head.left 100
+        // and a release at 180 give 80. A release at or left of the edge leaves the width.
+        EndFrozenSizing(*grid_, stateBits_, sizingX_);
         const cuiRect head = grid_->GetCellRect(sizingCol_, grid_->FixedRows() - 1);
         if (sizingX_ > head.left) {
             // userSizing_ makes OnGridColWidthsChanged limit the new width.
@@ -274,12 +317,17 @@
             grid_->SetColWidth(sizingCol_, std::clamp(sizingX_ - head.left, kMinColWidth, kMaxColWidth));
             userSizing_ = false;
         }
-        stateBits_ &= static_cast<std::uint8_t>(~kStFrozenSizing);
         return;
     }
     autoPopup_ = false;
     StopDragSelect();
-    // In a picker a left release acts as a double-click, which executes the cell.
+    // The left release after a cancelled sizing only ends that press. In a picker it would
+    // otherwise execute a cell or fit the column whose sizing was just abandoned.
+    if (event->button() == Qt::LeftButton && (stateBits_ & kStSizingCancelled)) {
+        stateBits_ &= static_cast<std::uint8_t>(~kStSizingCancelled);
+        return;
+    }
+    // In a picker any other left release acts as a double-click, which executes the cell.
     if (popup_ && event->button() == Qt::LeftButton)
         OnGridDblClick(p.x(), p.y());
 }
@@ -287,6 +335,13 @@
 void cuiSheet::OnGridMouseMove(QMouseEvent* event)
 {
     const QPoint p = PointOf(event);
+    // Until the button of a cancelled sizing is released, the pointer neither hovers nor drags;
+    // only its position is recorded.
+    if ((stateBits_ & kStSizingCancelled) && (event->buttons() & Qt::LeftButton)) {
+        lastMouseX_ = p.x();
+        lastMouseY_ = p.y();
+        return;
+    }
     // A picker selects by hover only after a first position has been recorded and the pointer has
     // really moved.
     if (popup_ && lastMouseX_ >= 0 && (p.x() != lastMouseX_ || p.y() != lastMouseY_) && !IsEditorVisible())
@@ -551,10 +606,8 @@
         grid_->CancelMouseTracking();
         StopDragSelect();
     }
-    if (stateBits_ & kStFrozenSizing) {
-        grid_->DrawSizingLine(sizingX_);
-        stateBits_ &= static_cast<std::uint8_t>(~kStFrozenSizing);
-    }
+    if (stateBits_ & kStFrozenSizing)
+        EndFrozenSizing(*grid_, stateBits_, sizingX_);
 }
 
 // ---- Input method -----------------------------------------------------------------
